The SDL pointer path tests for clicks that must do nothing can pass for the wrong reason. They check only that the count is still zero, which is also what happens when no mouse event reaches the button at all. The click beside the button lands far from it, so a button that takes presses well outside its rectangle goes unnoticed, and that case shares one final check with the drag off the button. Make these cases fail when the pointer path is broken or the hit area is too large, and report the two separately.

The case that clicks beside the button and then drags off it ends with a single EXPECT_EQ(clicks, 0), and so does the disabled case. clicks starts at zero, so zero is both the wanted result and the result of doing nothing at all. If HandleEvent dropped every mouse button event, or the events were mapped to the wrong place, both cases would still pass. They claim that the button refuses a press, but they never establish that a press could have arrived.

Take the disabled case with a source that loses its events. Under the present lines the press and release at (270, 800) go nowhere, clicks is 0 and the case passes. If the same case afterwards makes the button interactable again and repeats the gesture at the same point, clicks must become 1. With the lossy source it stays 0, and the case fails as it should. With a working path the first gesture gives 0 and the second gives 1, so the only difference between the two is the interactable flag.

The choice of point is the second weakness. The click beside the button is at (270, 300), while the button is centred on (270, 800) in window coordinates and covers 110 to 430 across and 752.5 to 847.5 down. The point is therefore more than 450 pixels above the top edge. Suppose the canvas scale were ignored and the button took presses over 640 by 190 pixels instead of 320 by 95. A click at (270, 300) would still miss and the present case would pass, but a click at (100, 800) would wrongly hit. I want one point about ten pixels beyond each side, and I keep the far point as well so that no existing check is lost. A margin of ten pixels, or 12.5 above and below, is large enough that rounding in the layout cannot decide the result.

The beside click and the drag also belong in separate cases. The count only grows, so the single check at the end does catch a click from either gesture, but a failure does not say which one caused it. With separate cases the name tells, and in the beside case I check the count after each point and print the coordinates, so a wrong hit is tied to the side it came from.

The drag needs one more check of its own. A press that missed the button and was then released at (270, 500) would also leave clicks at 0, and that would prove nothing about dragging off. After the press and one frame I therefore expect currentSelectionState() to be Pressed, which Selectable documents as the state while a press that began on the control is held over it. The state is public and says exactly what the case assumes. The release and the zero check stay as they are, and a normal click follows, which must count 1. That also shows that the abandoned press does not leave the pointer stuck.

I considered relying on the positive case alone to show that the path works. It does so only for a fresh fixture, and it says nothing about the button or the source after a refused gesture. A confirming click inside each negative case costs three frames and makes the case conclusive by itself.

Several cases now need the same gesture: press and release queued together, followed by three frames. I put it in the fixture, and the positive case uses it too, so the click that confirms a negative case is the very gesture the positive case proves. The point that both events arrive in the same frame and must both reach the game matters, so its comment stays with the positive case. The drag keeps its separate events because it needs a frame between press and release.

Only test code changes, and the expectations follow from the button's rectangle and the documented selection state. The part I infer is that the interface handles a press in the same frame in which the input is polled; the single frame that the drag already leaves between press and release probably depends on that as well.

@@ -56,6 +56,13 @@
     }
     void TearDown() override { Screen::SetSize(1080, 1920); }
 
+    // Queues both events together, then steps frames enough for the game to take them.
+    void PressAndRelease(int x, int y) {
+        source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+        harness.Step(3);
+    }
+
     GameHarness harness;
     SdlInputSource source;
     Button* button = nullptr;
@@ -64,31 +71,40 @@
 };
 
 TEST_F(SdlPointerPathTest, APressAndReleaseOnTheButtonClicksItOnce) {
-    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 270, 800);
-    SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 270, 800);
-    source.HandleEvent(down);
-    source.HandleEvent(up);  // in the same frame: both must reach the game
-    harness.Step(3);
+    PressAndRelease(270, 800);  // in the same frame: both must reach the game
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SdlPointerPathTest, AClickBesideTheButtonOrDraggedOffItDoesNothing) {
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 300));
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 300));
-    harness.Step(3);
+TEST_F(SdlPointerPathTest, AClickBesideTheButtonDoesNothing) {
+    // At half scale the button covers 110 to 430 across and 752.5 to 847.5 down in the window: a point just
+    // beyond each side, and one far above.
+    const SDL_Point beside[] = {{100, 800}, {440, 800}, {270, 740}, {270, 860}, {270, 300}};
+    for (const SDL_Point& point : beside) {
+        PressAndRelease(point.x, point.y);
+        EXPECT_EQ(clicks, 0) << "at " << point.x << ", " << point.y;
+    }
+    PressAndRelease(270, 800);  // the same gesture on the button does count
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlPointerPathTest, APressDraggedOffTheButtonDoesNothing) {
     source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 800));
     harness.Step();
+    EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Pressed);
     source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 500));
     harness.Step(3);
     EXPECT_EQ(clicks, 0);
+    PressAndRelease(270, 800);  // the abandoned press does not spoil the next click
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlPointerPathTest, ADisabledButtonTakesNoClick) {
     button->interactable = false;
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 800));
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 800));
-    harness.Step(3);
+    PressAndRelease(270, 800);
     EXPECT_EQ(clicks, 0);
+    button->interactable = true;  // only the flag kept the click away
+    PressAndRelease(270, 800);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
